On an account that holds very large amounts, the register's balances and totals can come out a cent or more wrong once enough small entries are summed. The same entries can even give different cents in date order and in list order, so a fully cleared account may show a resolved balance that disagrees with its final balance. The running balances, today's balance, the final balance, the balances before and through a date and the filtered totals should keep their cents however many small entries they sum. Figures of ordinary accounts must stay as they are.

The sums in this code are plain double accumulations. cacheRunningBalances starts total at m_startingBalance and adds entry->amount() for each entry that is not void. sumOfAmounts does the same from start, and runningBalanceBeforeDate and runningBalanceThroughDate do it from m_startingBalance. Each rounds its result with QKRoundToCents, and that happens once, at the end.

Rounding once is a sound rule only while the unrounded total stays within half a cent of the true one. Each addition rounds to the nearest double, and the spacing of doubles grows with the total. Around nine trillion that spacing is 2^-9, or 0.001953125, so a single addition can lose almost a tenth of a cent. The program accepts amounts up to QKMaximumAmount, 9999999999999.99, so such totals are legitimate. Losses that point the same way pile up, and the final rounding then settles on a wrong cent.

Take a starting balance of 9000000000000.00 and one hundred cleared deposits of 0.01. One cent is 5.12 spacings at that size, so every addition contributes 5 spacings, 0.009765625, and drops 0.000234375. After one hundred deposits the total is 9000000000000.9765625. QKRoundToCents turns that into 9000000000000.98, while the right answer is 9000000000001.00. The account is two cents short although no amount in it is inexact by anything close to that.

The order of the entries matters as well. Add a cleared withdrawal of -9000000000000.00 to that account and date it before the deposits. The date-ordered walk in cacheRunningBalances subtracts it first, then sums the cents near zero and arrives at 1.00. If the list has the deposits first, sumOfAmounts reaches 9000000000000.9765625 before the withdrawal and ends at 0.98. The reconcile tab shows a resolved and an unresolved balance, and the unresolved one is probably the difference between the final and the resolved balance. It would then claim 0.02 outstanding on an account where everything is cleared.

The cause is therefore the accumulation and not the rounding. QKRoundToCents receives a total that has already lost its cents, so no change to the final rounding can bring them back. I want the accumulation to remember what each addition drops and to give it back when the total is read.

I do that with a small file-local class, LGRCompensatedSum, which holds the ordinary sum and a second double, m_lost, for the accumulated losses. After next = m_sum + amount, the loss is (m_sum - next) + amount when m_sum is the larger operand in size, and (amount - next) + m_sum otherwise. value() returns m_sum + m_lost. In the first example m_lost reaches about 0.0234375, so value() gives 9000000000001 and the rounded result is 9000000000001.00. In the second example both orders come to 1.00.

The comparison of sizes is necessary. The totals that start from 0.0 can meet a huge amount after many small ones, and then the existing sum is the operand that loses digits. A simpler scheme that always treats the sum as the larger operand would read the loss off the wrong number in exactly that case.

I considered rounding to cents after every addition. For amounts in whole cents that would stop the drift, but it contradicts the rule stated at the top of this code, that a running total is carried unrounded. It would also change results if a fraction of a cent ever reached a sum: three amounts of 0.004 would stay at 0.00 instead of coming to 0.01. Counting in 64-bit integer cents has the same drawback, and it would need its own answer for values beyond the integer range, which QKRoundToCents currently returns unchanged. A long double is no wider than a double on some platforms, so it would fix the problem only in some builds.

Values that are not finite need care. Today an infinite sum stays infinite, and QKRoundToCents hands it back as it is. The compensation formula would compute infinity minus infinity and turn that sum into NaN. I therefore update m_lost only when next is finite, which keeps the old outcome for an infinity or a NaN. Such amounts probably never get past the setters, but these sums should not depend on that.

In cacheRunningBalances the total is read in three places: when today's balance is fixed, when an entry gets its running balance, and when the final balance is stored. All three have to go through value(), because each of them would otherwise miss the losses recorded so far. The order of operations stays the same: today's balance is still taken before the first later entry's amount is added, and a void entry still receives the total carried over from the entry before it. setCachedRunningBalance keeps receiving an unrounded value, as it does now.

The two date-bounded balances have their own loops over m_entries and do not go through sumOfAmounts, so they need the same accumulator. I keep the loops separate. sumOfAmounts iterates entries(), which loads the list on first request, whereas these two give the rounded starting balance when there is no list. Merging them would change that behaviour, which has nothing to do with lost cents.

Ordinary accounts keep their figures. Starting at 100 with -30 today and +50 tomorrow, every addition is exact, m_lost stays 0.0, and the results remain 70 and 120. Where amounts such as 0.1 and 0.2 leave binary residue, the compensation shifts the total by far less than a cent before the same rounding is applied. Existing expectations such as 79.80 and 69.70 should therefore hold exactly. The extra cost is a few floating-point operations per entry, which is small beside the sort in cacheRunningBalances.

Two limits are worth knowing. The compensation recovers what additions lose, but it cannot add precision that a single huge amount lacks as a double. It also relies on the compiler respecting the order of floating-point operations, so I still have to check that the build does not enable value-changing math optimisations, which could simplify the loss to zero.

A test should build the account with 9000000000000.00 and one hundred cleared deposits of 0.01 and expect 9000000000001.00 from resolvedBalance, from runningBalanceThroughDate on the last day and, on an open account after cacheRunningBalances, from balance. A second case should add the large withdrawal with an early date at the end of the list and expect 1.00 from both balance and resolvedBalance. A third should put the cents before one huge deposit and check depositsTotal, because that exercises the branch where the amount is the larger operand.

@@ -1,5 +1,5 @@
-// Running balances and the sums the register shows. A running total is carried unrounded; every value stored from it
-// and every other sum is rounded to cents once, at its end.
+// Running balances and the sums the register shows. Every total is carried unrounded, together with what its additions
+// round off; every value stored from a running total and every other sum is rounded to cents once, at its end.
 
 #include "model/LGRAccount.h"
 
@@ -8,12 +8,50 @@
 #include "model/LGRAccountEntry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// A sum of amounts that also keeps what each addition rounds off. Near 9 × 10^12 neighbouring doubles lie about 0.002
+// apart, so a plain sum loses up to a tenth of a cent with every entry: 9000000000000.00 and a hundred times 0.01
+// would come to 9000000000000.98.
+class LGRCompensatedSum {
+public:
+    explicit LGRCompensatedSum(double start)
+        : m_sum(start)
+    {
+    }
+
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // A sum that is not finite has lost nothing that could be given back, and working out a loss
+        // from it would turn an infinity into NaN.
+        if (std::isfinite(next)) {
+            // The smaller operand is the one that loses digits. A sum that starts from 0.0 can be
+            // smaller than the amount added to it, so both cases occur.
+            if (std::abs(m_sum) >= std::abs(amount))
+                m_lost += (m_sum - next) + amount;
+            else
+                m_lost += (amount - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    // The total so far, not rounded to cents.
+    double value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum;
+    double m_lost = 0.0;
+};
+} // namespace
 
 // Walks the entries in date order to cache a running balance on each entry, then today's balance
 // and the final balance on the account. The other methods work out their figures afresh on each
-// call, in whatever order the entries come, because a plain sum or count needs no sorting. Void
-// entries add nothing to any figure. Sums that start from m_startingBalance are balances, while
-// those that start from 0.0 measure activity alone.
+// call, in whatever order the entries come: a count needs no sorting, and a sum that keeps what its
+// additions round off comes to the same cents in either order. Void entries add nothing to any
+// figure. Sums that start from m_startingBalance are balances, while those that start from 0.0
+// measure activity alone.
 void LGRAccount::cacheRunningBalances()
 {
     LGRAccountEntryList sorted = allEntries();
@@ -21,7 +59,7 @@
     // running balances don't shuffle between runs.
     std::stable_sort(
         sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->dateIsGreaterThan(*b) < 0; });
-    double total = m_startingBalance;
+    LGRCompensatedSum total(m_startingBalance);
     m_cachedBalance = m_startingBalance;
     m_cachedTodaysBalance = m_startingBalance;
     const int32_t today = LGRAccountDates::todayDateNumber();
@@ -32,15 +70,15 @@
             // added, which relies on the sort. Starting at 100 with -30 today and +50 tomorrow,
             // today's balance is 70 and the final one 120.
             if (todaysBalanceOpen && entry->date() > today) {
-                m_cachedTodaysBalance = QKRoundToCents(total);
+                m_cachedTodaysBalance = QKRoundToCents(total.value());
                 todaysBalanceOpen = false;
             }
-            total += entry->amount();
+            total.add(entry->amount());
         }
         // A void entry is still given a balance, the one carried over from the entry before it.
-        entry->setCachedRunningBalance(total);
+        entry->setCachedRunningBalance(total.value());
     }
-    m_cachedBalance = QKRoundToCents(total);
+    m_cachedBalance = QKRoundToCents(total.value());
     if (todaysBalanceOpen)
         m_cachedTodaysBalance = m_cachedBalance;
 }
@@ -48,11 +86,11 @@
 // With no matching entries the result is start, rounded.
 template <typename Predicate> double LGRAccount::sumOfAmounts(double start, Predicate predicate)
 {
-    double sum = start;
+    LGRCompensatedSum sum(start);
     for (const auto& entry : entries())
         if (!entry->isVoid() && predicate(*entry))
-            sum += entry->amount();
-    return QKRoundToCents(sum);
+            sum.add(entry->amount());
+    return QKRoundToCents(sum.value());
 }
 
 template <typename Predicate> int64_t LGRAccount::countOf(Predicate predicate)
@@ -92,22 +130,22 @@
 // starting balance.
 double LGRAccount::runningBalanceBeforeDate(int32_t date)
 {
-    double sum = m_startingBalance;
+    LGRCompensatedSum sum(m_startingBalance);
     if (m_entries)
         for (const auto& entry : *m_entries)
             if (!entry->isVoid() && entry->date() < date)
-                sum += entry->amount();
-    return QKRoundToCents(sum);
+                sum.add(entry->amount());
+    return QKRoundToCents(sum.value());
 }
 
 double LGRAccount::runningBalanceThroughDate(int32_t date)
 {
-    double sum = m_startingBalance;
+    LGRCompensatedSum sum(m_startingBalance);
     if (m_entries)
         for (const auto& entry : *m_entries)
             if (!entry->isVoid() && entry->date() <= date)
-                sum += entry->amount();
-    return QKRoundToCents(sum);
+                sum.add(entry->amount());
+    return QKRoundToCents(sum.value());
 }
 
 double LGRAccount::debitsTotal()
